When standard error is a terminal, a passing test gets no line of its own. If such a test logs errors or leaks memory, the messages appear without a test name, and the summary only gives counts, so a run can exit with status 1 after "All 3 tests passed." without saying which test to look at. On a terminal, name each test that logged errors or leaked, next to its messages. Also list those tests, up to a sensible limit, under the matching count in the summary. Output without a terminal and exit statuses must stay as they are.

On a terminal, the runner prints too little to connect a problem with its test. The "{}/{} {}..." prefix is printed before a test only under `!have_tty`, so without a terminal every message a test produces follows its name. On a terminal that prefix is left out, and a test that passes gets no line at all. That is fine while the test is quiet, but a passing test can still log errors or leave allocations behind.

Both of those cases matter, because the exit status takes them into account: a leak or a logged error makes the run fail even when `ok_count == n`. The reader then sees "All {} tests passed.", followed by "{} errors were logged.\n" or "{} tests leaked memory.\n", and a status of 1. The log sink prints a scope, a level and a message, and the allocator's leak report gives an address and a trace. Neither includes the name of the test. The trace often leads to the right place, but an error message logged by the engine may not.

The information needed is already at hand in the loop. `logErrCount()` is the running total that the summary prints, so reading it just before and just after `test.func()` gives the errors logged during that test. The result of `allocatorInstance().deinit()` already says whether the test leaked. What is missing is only a line that puts `i + 1`, `n` and `test.name` next to those facts.

I print that line immediately after the messages it refers to. For logged errors, it comes after the verdict handling and before the leak check, and it reads "ERRORS LOGGED ({})" after the usual prefix. For a leak, it comes after `deinit` returns, so that it closes the block of leak reports, and it reads "LEAK". The form follows the prefix and capital verdicts that the output already uses, so these lines look familiar.

Simply printing the prefix before each test on a terminal as well would also give every message a name. However, it would fill the terminal with a line for every quiet pass, and that is exactly what the terminal mode avoids. Naming only the tests that have something to explain keeps a clean run as quiet as it is today.

The lines next to the messages are not quite enough by themselves. In a long run they scroll away, and the summary is what remains on the screen. I therefore also keep the indices of the affected tests and print them as indented "i/n name" lines below the matching count. Two small `NamedTests` objects do this, one for logged errors and one for leaks, because a test can appear in either or both.

The storage for those indices should stay simple. I could allocate an array of `n` entries, but that would need a failure path in code that only reports, and the useful part of such a list is its beginning. `NamedTests` holds the first 8 indices in a plain array and goes on counting beyond that, so `append` can end with "  and {} more\n". Nothing is lost by the limit, since every affected test has already been named when it ran.

Take three tests, `app.test.opens`, `app.test.parses` and `app.test.closes`, on a terminal. All of them return success, but the second logs two errors and the third leaves one allocation live. At present the reader gets the two error messages, one leak report, "All 3 tests passed.", a count of errors and "1 tests leaked memory.". With the new code, "2/3 app.test.parses...ERRORS LOGGED (2)" follows the error messages, and "3/3 app.test.closes...LEAK" follows the leak report. In the summary, "  2/3 app.test.parses" stands under the error count and "  3/3 app.test.closes" under the leak count.

For the limit, suppose that 12 tests leak. Today the summary says "12 tests leaked memory." and stops there. The new summary prints the same sentence, then the first 8 of those tests in run order, then "  and 4 more". With exactly 8 leaking tests, `count_` equals `named`, so all 8 are listed and the closing line is not printed.

One detail could look like a mistake. The leak reports are probably logged at the `err` level, in which case they increase `logErrCount()` too. I take the second reading before `deinit`, so those reports are not charged to the test as errors of its own, and the test is marked as leaking instead. The per-test counts can therefore add up to less than the total in the summary. In a run where the only errors are leak reports, the error count has no names below it and the leak count has them. A comment in the summary explains this.

A test that fails or is skipped can also log errors or leak, and it gets the new lines as well. Its name may then appear twice in a row, but each line states a different fact, and a rule without exceptions is easier to rely on. A thread that outlives its test is a limit of this approach: an error it logs during a later test counts for that later test, and one it logs between the two readings of neighbouring tests counts for none. The total in the summary still includes it.

Output without a terminal has to stay byte for byte the same, since scripts and the harness's own tests may well compare it. The new lines are printed only under `have_tty`, and the indices are recorded under the same condition. Both lists are therefore empty in that mode, and `append` on an empty list writes nothing, so the summary needs no second check. The `leaks` counter keeps its meaning, and the exit status has no connection with the new lists.

A test for this needs a pseudo-terminal as standard error, because a pipe takes the other path. It should pin down a passing test that logs, a passing test that leaks, and one that does both, checking that each line follows the messages it belongs to. It should also cover 8 and 9 leaking tests, where the closing line must be absent and then read "  and 1 more". Finally, the same registry run through a pipe should show none of the new lines and end with the same status.

@@ -4,7 +4,9 @@
  * test in order and first resets the allocator, log level and fuzz flag. After each test it
  * reports the result and checks for leaks, and it ends with a summary and an exit status. Without
  * a terminal on standard error, a test's "i/n name..." prefix is printed before the test runs, and
- * its verdict finishes that line.
+ * its verdict finishes that line. With a terminal, a passing test prints no line of its own, so a
+ * test that logged errors or leaked is named right after those messages, and the summary lists
+ * such tests again under its counts.
  */
 #include "zevra_harness/main.hpp"
 
@@ -26,6 +28,33 @@
 
 namespace zevra_harness {
 namespace {
+
+// The tests behind one count of the summary, in run order. Keeps the first few by their index in
+// the registry and only counts the rest, so that it needs no allocation however many there are.
+class NamedTests {
+ public:
+  void add(std::size_t index) {
+    if (count_ < max_named) indices_[count_] = index;
+    ++count_;
+  }
+
+  // One indented "i/n name" line per test kept, then the number of those left out, if any.
+  // Writes nothing when no test was added.
+  void append(Buffer& out, Registry registry) const {
+    const std::size_t named = count_ < max_named ? count_ : max_named;
+    for (std::size_t k = 0; k < named; ++k) {
+      const std::size_t index = indices_[k];
+      format(out, "  {}/{} {}\n", index + 1, registry.size(), registry[index].name);
+    }
+    if (count_ > named) format(out, "  and {} more\n", count_ - named);
+  }
+
+ private:
+  static constexpr std::size_t max_named = 8;
+
+  std::size_t indices_[max_named] = {};
+  std::size_t count_ = 0;  // every test added, kept or not
+};
 
 // Copies the arguments (pointer array and texts) into the arena, so that
 // parsing works on the runner's own storage.
@@ -71,6 +100,10 @@
   progress::start("Test", n);
   const bool have_tty = ::isatty(2) == 1;
   std::size_t ok_count = 0, skip_count = 0, fail_count = 0, leaks = 0, fuzz_count = 0;
+  // Filled only with a terminal. Without one, the "i/n name..." prefix already names the test that
+  // the messages after it belong to.
+  NamedTests logging_tests;
+  NamedTests leaking_tests;
 
   for (std::size_t i = 0; i < n; ++i) {
     const TestFn& test = registry[i];
@@ -80,7 +113,11 @@
     // For example, the third of ten tests, named foo, prints "3/10 foo..." here.
     if (!have_tty) print("{}/{} {}...", i + 1, n, test.name);
     setFuzzTest(false);
+    // The error count runs on through all tests, so this test's share is the difference. It is
+    // taken before the leak check, whose reports are not errors the test logged itself.
+    const auto errors_before = logErrCount();
     Status status = test.func();
+    const auto test_errors = logErrCount() - errors_before;
     if (isFuzzTest()) ++fuzz_count;
     if (status) {
       ++ok_count;
@@ -110,8 +147,21 @@
       traceClear();
       progress::itemEnd();
     }
+    // Named whatever the outcome, and before the leak check, so that the line stands between the
+    // test's own messages and its leak reports.
+    if (have_tty && test_errors != 0) {
+      logging_tests.add(i);
+      print("{}/{} {}...ERRORS LOGGED ({})\n", i + 1, n, test.name, test_errors);
+    }
     // Leaks are checked after every test, whatever its outcome, and each leaking test counts once.
-    if (allocatorInstance().deinit() == DebugAllocator::Check::leak) ++leaks;
+    if (allocatorInstance().deinit() == DebugAllocator::Check::leak) {
+      ++leaks;
+      if (have_tty) {
+        // The reports, one per live allocation, are out by now; this line closes them.
+        leaking_tests.add(i);
+        print("{}/{} {}...LEAK\n", i + 1, n, test.name);
+      }
+    }
   }
   progress::end();
 
@@ -121,8 +171,17 @@
     // With no tests, ok_count equals n at zero, so the summary reads "All 0 tests passed."
     if (ok_count == n) format(out, "All {} tests passed.\n", ok_count);
     else format(out, "{} passed; {} skipped; {} failed.\n", ok_count, skip_count, fail_count);
-    if (logErrCount() != 0) format(out, "{} errors were logged.\n", logErrCount());
-    if (leaks != 0) format(out, "{} tests leaked memory.\n", leaks);
+    // Without a terminal both lists are empty and add nothing to the counts.
+    if (logErrCount() != 0) {
+      format(out, "{} errors were logged.\n", logErrCount());
+      // The total can exceed what these tests logged: it also holds any error logged outside a
+      // test's run, such as a leak report. Leaking tests are listed under their own count.
+      logging_tests.append(out, registry);
+    }
+    if (leaks != 0) {
+      format(out, "{} tests leaked memory.\n", leaks);
+      leaking_tests.append(out, registry);
+    }
     if (fuzz_count != 0) format(out, "{} fuzz tests found.\n", fuzz_count);
   }
   // Skips alone do not fail the run, but a leak or any logged error does, even when every test
